The hardware cursor code handles two failures badly. When the render window no longer exists, every change to a different cursor still sends it a request and logs another error. When the invisible cursor cannot be made, the window is silently given the desktop's arrow, although a null or hidden cursor must never look like that. Rework the state tracking so that a vanished window is reported once and then left alone until a window is named again. A missing invisible cursor should be logged, and the window should keep the cursor it has. Other refused requests stay logged, and a later cursor change tries again.

The present `CursorState` mixes two kinds of information. `set` and `displayCounter` say what the game wants, while `window`, `applied` and `shown` say what is believed about the window. `Apply` joins the two, and its outcome has to be squeezed into the flag `applied` and the id `shown`. That works while every X request succeeds, but it has no honest way to record a failure.

The first failure is a window that is gone. `Apply` logs "Couldn't set the cursor of window %lu" and then sets `applied` to true and `shown` to the wanted cursor, as if the request had succeeded. The comment there says this keeps a lost window from being asked again every frame. It does so only while the wanted cursor stays the same, because the early return needs `wanted == g_state.shown`. A different cursor passes that test, so the dead window gets another request, which waits for the server's answer, and the log gets another error.

This matters because the game does switch cursors. `TarqApp` passes either the small or the normal variant of its current cursor to `SetCursor`. So between the loss of the window and the moment `SetCursorWindow` is called with 0 or a new id, each switch probably costs a round trip and a log line that says nothing new.

The second failure is quieter. `InvisibleCursor` returns whatever `MakeCursor` gave it, and `MakeCursor` presumably returns `None` when the server refuses. To `XDefineCursor`, however, `None` is a valid argument that means "use the parent window's cursor", which is normally the desktop's arrow. The request therefore succeeds, nothing is logged, and the player sees the one thing the header rules out for a null handle. `None` has two meanings here, "could not be made" and "inherit", and the code never separates them.

I want to split the state along the line where it is already divided in meaning. `CursorWish` holds the set handle and the display counter. `CursorWindow` holds the window id, the cursor the server last accepted, and a flag called `settled`. The invisible cursor belongs to neither, since it outlives any one window, so it becomes a separate global. Since the new `Apply` never defines `None` on a window, `None` in `shown` is free to mean "not known", and `shown` no longer needs a second flag to qualify it.

`settled` answers a narrower question than `applied` did: has the current wish been dealt with, whether it was shown or refused? `SetCursor` needs exactly that for its shortcut, because it may run every frame with the same handle. `Apply` sets the flag as soon as it has a window and a display, before the outcome is known. Every failure path below that point is then covered, and neither failure is retried or logged again merely because the next frame passes the same handle.

For the lost window, the simplest rule would be to give up on a window after any failed `XDefineCursor`. I do not want that, because `RunTrapped` only reports that some request failed, not which error it was. A server short of memory for a moment would then freeze the cursor for the rest of the session. So after a refusal I ask the server about the window itself with `XGetWindowAttributes`, also under `RunTrapped`, and treat the window as gone only when that request fails too. The extra round trip happens only on the error path.

When the window is gone, `g_window` is reset to a default `CursorWindow`, whose id is 0. That is the state `SetCursorWindow(0)` produces, so no new state has to be handled: `Apply` already returns early without a window. The wish is untouched, so a window named later gets the right cursor at the next `SetCursor`. When the window still exists, `shown` becomes `None`, because after a refusal I cannot be sure what it shows, and the next change of cursor sends a request as usual.

Take a window with id 41 that has been destroyed, and cursors A and B with X ids 7 and 8. Calling `SetCursor` with A, then B, then A today sends three `XDefineCursor` requests and logs three errors, since `shown` goes from 7 to 8 and the wanted cursor always differs from it. With the split state, the first call sends the request, logs one error, finds the window missing and sets the id to 0. The second and third calls only remember their handle.

Now take a live window showing A, id 7, at a moment when the invisible cursor cannot be made, and call `ShowCursor(false)` from a counter of 0. Today `wanted` is `None`, the window falls back to the inherited arrow, `shown` becomes `None`, and the log stays empty. Afterwards, `Apply` logs that the invisible cursor could not be made and returns before `XDefineCursor`, so the window keeps A and `shown` stays 7. A following `ShowCursor(true)` wants 7, finds it shown and sends nothing. Leaving a visible cursor is not ideal, but it is the game's own cursor and the log explains it.

The failed invisible cursor is not remembered as a permanent failure. `InvisibleCursor` tries again whenever its global is still `None`, so the next `Apply` that needs it gets another chance. Because `settled` is already true, a `SetCursor(nullptr)` repeated every frame does not reach that point, while a further `ShowCursor(false)` does.

`DestroyCursor` needs care, because the two facts it touches are now separate. Freeing the cursor that is set changes the wish to null, so `settled` has to be cleared there. Otherwise a following `SetCursor(nullptr)` would match the handle, take the shortcut and leave the freed cursor on the window. Freeing the cursor that is shown clears `shown`, for the reason the present comment gives: its id may be reused. When the freed cursor was set but hidden, `settled` is cleared while `shown` still holds the invisible cursor, so the next `Apply` finds nothing to send.

`SetCursorWindow` starts from a fresh `CursorWindow` and fills in the id, so nothing known about the previous window can leak into the new one. That matters more than before, because `Apply` now trusts `shown` without a second flag. Naming the same id again also counts as a fresh start and allows one more attempt. `ShowCursor` and `CursorDisplayCount` read and change the counter in its new place, and their return values are the same.

A test on a real display should name a destroyed window, switch between two cursors several times and expect exactly one logged error, then name a live window and check that the next `SetCursor` reaches it. It should also destroy the set cursor and check that `SetCursor(nullptr)` still hides it. The failure of the invisible cursor is hard to provoke from outside, so that path rests on reading the code. The existing error text stays as it is and is still written from `Apply`, so a check on that line should keep passing.

@@ -18,19 +18,29 @@
 
 namespace
 {
-struct CursorState
+// What the game asks for, kept with or without a window to show it on.
+struct CursorWish
 {
-    unsigned long window = 0;
     CursorHandle set = nullptr;
     int displayCounter = 0;
-    // Made on first need; shown for a null handle or a hidden cursor.
-    Cursor invisible = None;
-    // Whether the window shows `shown`: nothing needs to reach the server while the wanted cursor is that.
-    bool applied = false;
-    Cursor shown = None;
 };
 
-CursorState g_state;
+// The window the cursor is shown on, and what is known of it.
+struct CursorWindow
+{
+    // 0 when there is none, also after the named window turned out to be gone.
+    unsigned long id = 0;
+    // The cursor the server last accepted for the window; None while that is not known.
+    Cursor shown = None;
+    // Whether the wish was dealt with, shown or refused: SetCursor need not try the same handle again.
+    bool settled = false;
+};
+
+CursorWish g_wish;
+CursorWindow g_window;
+// Made on first need; shown for a null handle or a hidden cursor. None as long as it could not be made.
+Cursor g_invisible = None;
+
 Cursor MakeCursor(Display* display, const CursorImage& image)
 {
     XcursorImage* picture = XcursorImageCreate(image.width, image.height);
@@ -48,39 +58,59 @@
 
 Cursor InvisibleCursor(Display* display)
 {
-    if (g_state.invisible == None)
+    if (g_invisible == None)
     {
         CursorImage blank;
         blank.width = 1;
         blank.height = 1;
         blank.pixels = {0};
-        g_state.invisible = MakeCursor(display, blank);
+        g_invisible = MakeCursor(display, blank);
     }
-    return g_state.invisible;
+    return g_invisible;
 }
 
-// Gives the window the cursor the state asks for, when it does not show it already.
+// Asks the server, since a refused request alone does not tell a window that is gone from another error.
+bool WindowExists(Display* display, unsigned long window)
+{
+    XWindowAttributes attributes;
+    return RunTrapped(display, [&] { XGetWindowAttributes(display, window, &attributes); });
+}
+
+// Gives the window the cursor the wish asks for, when it does not show it already.
 void Apply()
 {
-    Display* display = g_state.window != 0 ? XConnection() : nullptr;
+    Display* display = g_window.id != 0 ? XConnection() : nullptr;
     if (!display)
         return;
+    // Whatever the outcome, so that a failure is not tried and logged again every frame.
+    g_window.settled = true;
     const Cursor wanted =
-        g_state.set && g_state.displayCounter >= 0 ? g_state.set->cursor : InvisibleCursor(display);
-    if (g_state.applied && wanted == g_state.shown)
+        g_wish.set && g_wish.displayCounter >= 0 ? g_wish.set->cursor : InvisibleCursor(display);
+    if (wanted == None)
+    {
+        // Defining None would show the desktop's arrow; the window keeps the cursor it has instead.
+        LOG_ERROR("Couldn't make the invisible cursor for window %lu", g_window.id);
         return;
-    if (!RunTrapped(display, [&] { XDefineCursor(display, g_state.window, wanted); }))
-        LOG_ERROR("Couldn't set the cursor of window %lu", g_state.window);
-    // Also after an error, so that a window that is gone is not asked again every frame.
-    g_state.applied = true;
-    g_state.shown = wanted;
+    }
+    if (wanted == g_window.shown)
+        return;
+    if (RunTrapped(display, [&] { XDefineCursor(display, g_window.id, wanted); }))
+    {
+        g_window.shown = wanted;
+        return;
+    }
+    LOG_ERROR("Couldn't set the cursor of window %lu", g_window.id);
+    g_window.shown = None;
+    // A window that is gone is not asked again, whatever cursor is wanted next.
+    if (!WindowExists(display, g_window.id))
+        g_window = CursorWindow();
 }
 } // namespace
 
 void SetCursorWindow(unsigned long window)
 {
-    g_state.window = window;
-    g_state.applied = false;
+    g_window = CursorWindow();
+    g_window.id = window;
 }
 
 CursorHandle LoadCursorFromFile(const std::string& path)
@@ -100,9 +130,9 @@
 
 void SetCursor(CursorHandle cursor)
 {
-    if (cursor == g_state.set && g_state.applied)
+    if (cursor == g_wish.set && g_window.settled)
         return;
-    g_state.set = cursor;
+    g_wish.set = cursor;
     Apply();
 }
 
@@ -110,11 +140,15 @@
 {
     if (!cursor)
         return;
-    if (cursor == g_state.set)
-        g_state.set = nullptr;
+    if (cursor == g_wish.set)
+    {
+        // The wish is a new one now, which SetCursor(nullptr) must not take for dealt with.
+        g_wish.set = nullptr;
+        g_window.settled = false;
+    }
     // The server may give the freed id to a new cursor, which must then reach the window.
-    if (cursor->cursor == g_state.shown)
-        g_state.applied = false;
+    if (cursor->cursor == g_window.shown)
+        g_window.shown = None;
     if (Display* display = XConnection())
     {
         XFreeCursor(display, cursor->cursor);
@@ -125,13 +159,13 @@
 
 int ShowCursor(bool show)
 {
-    g_state.displayCounter += show ? 1 : -1;
+    g_wish.displayCounter += show ? 1 : -1;
     Apply();
-    return g_state.displayCounter;
+    return g_wish.displayCounter;
 }
 
 int CursorDisplayCount()
 {
-    return g_state.displayCounter;
+    return g_wish.displayCounter;
 }
 } // namespace platform
